The CRC-32 test feeds its text in pieces with only one split, after the fourth byte. Files can hand over pieces of any length, including empty ones. Check the split at each position of the text, and the checksum of zero bytes, so a length-dependent fault shows up.

Crc32IsTheZlibCrcInPieces computes the checksum of "123456789" in one call and then once more through AddToCRC32, as four bytes followed by five. Both results must be 0xCBF43926. Crc32.h promises that the CRC is computable in pieces fed in order, but this one split is thin evidence for that promise. No piece is shorter than four bytes and none is empty. A loop that always consumes one byte before it tests the size would still pass, as would one that goes wrong only when a piece is shorter than a word.

I want the split position to be a parameter, so I put the chaining into a small helper, Crc32InTwoPieces, and let the test run it for each split from 0 to 9. Writing out a few more chains by hand would repeat the same three calls and still leave positions untested. The comment about EndCRC32 belongs with the chaining, so it moves into the helper. Split 4 is among the ten positions, so the existing check is kept.

The two ends matter most. Split 0 passes an empty first piece while the running value is still BeginCRC32, and split 9 passes an empty second piece whose pointer is at the terminating zero of text. In both cases the empty piece must leave the running value alone. With split 3, the pieces are "123" and "456789", so the first one is shorter than a word. The present lines try none of these, and the new ones expect 0xCBF43926 from all of them.

I also pin SinewComputeCRC32(text, 0) at 0. The initial value is 0xFFFFFFFF and the final step complements it, so zero bytes must give 0. The loop prints the split when it fails, because otherwise ten identical expectations would not tell which position broke. The library itself needs no change, since these expectations follow from the documented definition of the CRC.

@@ -27,6 +27,15 @@
     for (uint32_t& word : reversed.MagicValue)
         word = __builtin_bswap32(word);
     return reversed;
+}
+
+uint32_t Crc32InTwoPieces(const char* data, size_t size, size_t split)
+{
+    // The running value is only a checksum after EndCRC32, so the pieces must be chained before
+    // that call. Either piece may be empty.
+    uint32_t running = sinew::AddToCRC32(sinew::BeginCRC32, data, split);
+    running = sinew::AddToCRC32(running, data + split, size - split);
+    return sinew::EndCRC32(running);
 }
 
 } // namespace
@@ -149,9 +158,9 @@
 {
     const char text[] = "123456789";
     EXPECT_EQ(SinewComputeCRC32(text, 9), 0xCBF43926u);
-    // The running value is only a checksum after EndCRC32, so the pieces must be chained before
-    // that call.
-    uint32_t running = sinew::AddToCRC32(sinew::BeginCRC32, text, 4);
-    running = sinew::AddToCRC32(running, text + 4, 5);
-    EXPECT_EQ(sinew::EndCRC32(running), 0xCBF43926u);
+    // Splits 0 and 9 leave one piece empty, which must not disturb the running value.
+    for (size_t split = 0; split <= 9; ++split)
+        EXPECT_EQ(Crc32InTwoPieces(text, 9, split), 0xCBF43926u) << "split at " << split;
+    // With no bytes the final complement undoes the initial value.
+    EXPECT_EQ(SinewComputeCRC32(text, 0), 0u);
 }
